The inspector's object tree and component views are rebuilt into lists that the caller keeps, and `BuildTree` promises to reuse the rows' storage. Today a rebuild frees every label, field name and nested field or button list the old rows held, then allocates them again, even when nothing in the scene has changed. Rebuilding into the same lists should keep the storage of the rows that are still needed, for the tree and for the component views alike. What the rows show must stay exactly the same, with nothing left over from the previous build.

`BuildTree` and `BuildComponents` both take a vector owned by the caller, and both begin by clearing it. Clearing keeps the vector's own array, but it destroys every element. Each `TreeRow` loses its label buffer, and each `ComponentView` loses its type name together with its whole `fields` and `buttons` vectors. The header says that `BuildTree` reuses the rows' storage, and that is only true of the outermost array.

The debug panel passes its members `rows_` and `components_`, so the same vectors come back build after build, probably once per drawn frame while the panel is open. An inspector that allocates all the time also disturbs what it is used to watch, because this engine otherwise takes care not to reach the heap during play.

The losses do not come only from `clear()`. `AddScene` joins the heading and the scene name through temporaries and move-assigns the result, so even a surviving label would have its buffer replaced. The conditional expression that sets `view.typeName` mixes a `std::string` with a `const char*`, so it also produces a temporary string. The lookup in `applied_` builds a new `Key`, and so a new copy of the field name, for every field. Dropping `clear()` alone would leave all three in place.

I want the builders to fill existing elements and append only when they run out. A small `RowFiller` holds the vector and a count of the rows used so far. `Next()` returns the following old row after resetting it, or appends a new one at the end. Its destructor shrinks the vector to the used count, so a list that gets shorter cannot keep old rows at its tail, even if a build is left through an exception.

Passing the vector and a counter through `AddSubtree`, `AddScene`, `AddFields` and `AddButtons` would also work. However, each builder would then have to remember both the reset and the final shrink. With the filler, those two rules live in one place, and the recursive functions keep the shape they have now.

The real danger of reuse is stale state. At present every row starts as a fresh object, so a member that nobody assigns has its default value. The heading row depends on this: its `object` is empty because nothing sets it, and that is how the panel recognises a heading. `edited` depends on it too, since it is only ever set to true. A reused row must therefore return to its defaults before anyone fills it.

I do that with `ResetKeeping`, which makes a default row, moves only the named members into it and moves the result back. Listing every member with its default value by hand would duplicate the header, and it would go wrong silently once a row gained a member. Here a new member is reset automatically, and only the members that own storage have to be named. The kept members still hold their old contents after the reset, which is safe because the builders always overwrite the labels, names and type names.

`FieldValue::text` is the exception, because a numeric field never assigns it. For a `FieldRow` I therefore keep `value`, reset it in turn while keeping its `text`, and then clear that text. This matters when a writer's JSON does not parse or does not fit, since the row must then show the plain default for its kind and not the value that the slot held before.

Take a tree whose last build gave "Scene: Level", "Boxer" at depth 0, "Glove" at depth 1 and "Persistent", so four rows. "Glove" is then waiting to be destroyed. The present code frees all four labels and builds three new rows. The new code refills slots 0 and 1, then takes slot 2, which held "Glove". The reset empties its `object`, sets its depth to 0 and both active flags to false, and `AddScene` writes "Persistent" into the label. The filler has used three rows, so the vector shrinks to three. The contents are the same either way.

Now take a field slot that last showed a string field with the applied text "blast" and `edited` true, and suppose the next selected object has a float field there with no applied value and no writer. The present code gives a new row of kind Float with `f` at 0, 0, 0, 1, empty text and `edited` false. The new code gives the same values: the reset restores `f` and `edited`, and the explicit clear empties the text while its buffer stays with the row.

References into the vector need some care, because `Next()` may grow it. In `AddSubtree` the row is completely filled before the children are visited, and it is not touched afterwards. In `BuildComponents` the reference to the current view is used only until the next call on the outer filler. The fillers for `fields` and `buttons` sit in an inner block, so both lists have their final length before the loop that reads the values walks over `view.fields`. An unregistered component uses neither filler, so both lists shrink to empty and it still shows no fields or buttons.

Some allocations remain, and I leave them alone. A field's writer returns its JSON as a new string, and parsing that builds a `JsonValue`. `GetRootGameObjects` returns a vector by value. Those costs belong to interfaces that other code probably shares, and changing them is a different job. Rows cut off when a list shrinks also give up their storage, which I accept because it keeps the vector's size equal to the number of valid rows, as callers expect.

No signature in the header changes, and neither does the order of rows, fields or buttons. The lookup still prefers an applied value of the same kind. The single `Key` now lives for the whole build, with its component set once per view and its field name assigned for each row, so it compares exactly as the temporary keys did.

A test should build into a vector that already holds rows from a larger and different object, and compare each member with a build into an empty vector. It should cover a heading that lands on a former object row, a numeric field that lands on a former string field, and an unregistered component that lands on a registered one. A second check can give an object a long name, build the tree twice and expect the label's `data()` pointer to be the same, which pins down the reuse itself.

@@ -4,11 +4,14 @@
  * have gone after the row was built. Fields, buttons and wire spheres come from the type registry,
  * walking each type's chain of bases. An edit travels as JSON through the field's own reader, and
  * an accepted value is remembered per component and field, where BuildComponents looks first.
+ * Both builders refill the rows of the caller's last build in place, so that a rebuild keeps the
+ * storage of their text and lists.
  */
 #include "platform/devtools/scene_browser_model.h"
 
 #include <functional>
 #include <typeindex>
+#include <utility>
 
 #include "platform/content/json_value.h"
 #include "platform/content/read_context.h"
@@ -24,17 +27,72 @@
 
 namespace {
 
+// Puts every member of row back to its default except the kept ones, which hold on to their
+// storage and their old contents. A member added to a row type later is reset without being named
+// here.
+template <class Row, class... Kept>
+void ResetKeeping(Row& row, Kept Row::*... kept) {
+  Row fresh;
+  ((fresh.*kept = std::move(row.*kept)), ...);
+  row = std::move(fresh);
+}
+
+// One overload per kind of row. The names and labels kept here are always assigned by whoever
+// fills the row, so their old text never shows.
+void ResetRow(TreeRow& row) {
+  ResetKeeping(row, &TreeRow::label);
+}
+
+void ResetRow(FieldRow& row) {
+  ResetKeeping(row, &FieldRow::name, &FieldRow::typeName, &FieldRow::value);
+  ResetKeeping(row.value, &FieldValue::text);
+  // Only some kinds assign the text, so the old one must not stay.
+  row.value.text.clear();
+}
+
+// The old fields and buttons stay as they are: a filler of their own goes over each list.
+void ResetRow(ComponentView& view) {
+  ResetKeeping(view, &ComponentView::typeName, &ComponentView::fields, &ComponentView::buttons);
+}
+
+// A button is always assigned as a whole.
+void ResetRow(EditorButton&) {}
+
+// Fills a list from its start, over the rows of the last build, and appends only when those run
+// out. The rows left over are dropped when the filler goes, so the list is complete only then.
+template <class Row>
+class RowFiller {
+ public:
+  explicit RowFiller(std::vector<Row>& rows) : rows_(rows) {}
+  ~RowFiller() { rows_.resize(used_); }
+  RowFiller(const RowFiller&) = delete;
+  RowFiller& operator=(const RowFiller&) = delete;
+
+  // The next row to fill. Valid until the next call, which may move the rows.
+  Row& Next() {
+    if (used_ == rows_.size())
+      rows_.emplace_back();
+    else
+      ResetRow(rows_[used_]);
+    return rows_[used_++];
+  }
+
+ private:
+  std::vector<Row>& rows_;
+  size_t used_ = 0;
+};
+
 // Adds a parent before its children, depth first, so the flat list can be drawn as a tree from
 // depth alone: a root is 0, its child 1. The const_cast is there because the row's Ref must allow
 // changes such as SetActive.
-void AddSubtree(const GameObject& object, int depth, std::vector<TreeRow>& rows) {
-  TreeRow row;
+void AddSubtree(const GameObject& object, int depth, RowFiller<TreeRow>& rows) {
+  // Filled completely before the children are added, since they may move the rows.
+  TreeRow& row = rows.Next();
   row.object = Ref<GameObject>(const_cast<GameObject*>(&object));
   row.label = object.name();
   row.depth = depth;
   row.activeSelf = object.activeSelf();
   row.activeInHierarchy = object.activeInHierarchy();
-  rows.push_back(std::move(row));
   // An object waiting to be destroyed is left out together with everything below it.
   for (Transform* child : object.transform().children())
     if (!child->gameObject().isDestroyRequested()) AddSubtree(child->gameObject(), depth + 1, rows);
@@ -42,19 +100,20 @@
 
 // The heading row keeps an empty object, which is how the panel tells it from the rest. An unnamed
 // scene shows the bare heading, a named one "Scene: Level".
-void AddScene(const Scene& scene, const char* heading, std::vector<TreeRow>& rows) {
-  TreeRow head;
-  head.label = std::string(heading) + (scene.name().empty() ? "" : ": " + scene.name());
-  rows.push_back(std::move(head));
+void AddScene(const Scene& scene, const char* heading, RowFiller<TreeRow>& rows) {
+  TreeRow& head = rows.Next();
+  // Put together inside the label, since assigning a joined temporary would replace its storage.
+  head.label = heading;
+  if (!scene.name().empty()) head.label.append(": ").append(scene.name());
   for (GameObject* root : scene.GetRootGameObjects())
     if (!root->isDestroyRequested()) AddSubtree(*root, 0, rows);
 }
 
-void AddFields(const TypeInfo& type, std::vector<FieldRow>& out) {
+void AddFields(const TypeInfo& type, RowFiller<FieldRow>& out) {
   // Base types first, so inherited fields come above the type's own.
   if (type.base) AddFields(*type.base, out);
   for (const FieldInfo& f : type.fields) {
-    FieldRow row;
+    FieldRow& row = out.Next();
     row.name = f.name;
     row.typeName = f.typeName;
     row.kind = FieldKindOf(f.typeName);
@@ -65,13 +124,12 @@
     row.owner = &type;
     row.value.kind = row.kind;
     row.readOnly = f.readOnly;
-    out.push_back(std::move(row));
-  }
-}
-
-void AddButtons(const TypeInfo& type, std::vector<EditorButton>& out) {
+  }
+}
+
+void AddButtons(const TypeInfo& type, RowFiller<EditorButton>& out) {
   if (type.base) AddButtons(*type.base, out);
-  out.insert(out.end(), type.editorButtons.begin(), type.editorButtons.end());
+  for (const EditorButton& button : type.editorButtons) out.Next() = button;
 }
 
 }  // namespace
@@ -82,28 +140,42 @@
 }
 
 void SceneBrowserModel::BuildTree(SceneManager& scenes, std::vector<TreeRow>& rows) const {
-  rows.clear();
-  AddScene(scenes.activeScene(), "Scene", rows);
-  AddScene(scenes.persistentScene(), "Persistent", rows);
+  RowFiller<TreeRow> filler(rows);
+  AddScene(scenes.activeScene(), "Scene", filler);
+  AddScene(scenes.persistentScene(), "Persistent", filler);
 }
 
 void SceneBrowserModel::BuildComponents(const GameObject& object, const TypeRegistry& types,
                                         std::vector<ComponentView>& out) const {
-  out.clear();
+  RowFiller<ComponentView> views(out);
+  // One key serves every lookup below, so the field names are copied into the same storage.
+  Key key;
   for (const auto& c : object.components()) {
     if (dynamic_cast<Transform*>(c.get())) continue;  // shown on its own, through its setters
-    ComponentView view;
+    ComponentView& view = views.Next();
     view.component = Ref<Component>(c.get());
     // typeid of the dereferenced component gives its run-time type. An unregistered type still
     // gets a view, with the language's own type name and no fields or buttons.
     view.type = types.Find(std::type_index(typeid(*c)));
-    view.typeName = view.type ? view.type->name : typeid(*c).name();
-    if (view.type) {
-      AddFields(*view.type, view.fields);
-      AddButtons(*view.type, view.buttons);
+    // Two assignments, since a conditional expression would make a temporary string of either.
+    if (view.type)
+      view.typeName = view.type->name;
+    else
+      view.typeName = typeid(*c).name();
+    {
+      // Both lists get their final length at the end of this block, before the fields are walked
+      // below. Without a registered type they end up empty.
+      RowFiller<FieldRow> fields(view.fields);
+      RowFiller<EditorButton> buttons(view.buttons);
+      if (view.type) {
+        AddFields(*view.type, fields);
+        AddButtons(*view.type, buttons);
+      }
     }
+    key.component = c->id();
     for (FieldRow& f : view.fields) {
-      auto it = applied_.find(Key{c->id(), f.name});
+      key.field = f.name;
+      auto it = applied_.find(key);
       // An applied value of the same kind wins; only without one is the field's writer asked.
       if (it != applied_.end() && it->second.kind == f.kind) {
         f.value = it->second;
@@ -117,7 +189,6 @@
         if (auto doc = JsonValue::Parse(text, "field", perr)) FieldValueFromJson(*doc, f.value);
       }
     }
-    out.push_back(std::move(view));
   }
 }
 
